The two bulk arrears runs, `fixed health-arrears` and `fixed dependants-arrears`, are meant to subtract the amounts of an earlier salary list. Today they accept any month whose list has rows, even one in a year after the working year, so a mistyped `--year` or a forgotten `--working-year` can write meaningless arrears into a whole register. Such a year should be refused as wrong usage, with a message naming both years, before the management password is asked for. Lists of the working year or an earlier year must work as before, and a month without a list must keep its present refusal.

Both arrears commands follow the same sequence today. They turn the typed month and year into an `EarlierList` through `EarlierList::of`, call `requireEarlierList`, build `FixedDataUpdates` from the database and `context.workingYear()`, ask for the management password, and run the update for the chosen register. The only question put to the list itself is whether it exists: `requireEarlierList` hands the month and year to `payroll::requireListRows` and does nothing else.

The word "earlier" is therefore never checked. The working year reaches the `FixedDataUpdates` constructor and the typed year reaches the update, but nothing in these functions compares the two. `EarlierList::of` cannot do it either, because it receives only the month and the year. Its declaration promises to refuse an empty value, a month outside 1 to 12 and a year that is not a working year, so a well-formed year in the future of the working year passes.

Such a list can really exist. The program builds a monthly list from the working year's registers whatever year the list is for, and a database that holds several years has later lists whenever somebody works on an old year. The existence check catches a slip of `--year` only when the mistaken month happens to be empty. Otherwise the run goes ahead over the register, and its success text gives no obvious reason for doubt.

Take a working year of 1397 and `fixed health-arrears --who retirees --month 2 --year 1398`, where the list of month 2 of 1398 has rows. Under the present lines `requireEarlierList` passes, the password is read, and `retireeHealthArrears` works the year 1397 against amounts of 1398. Under the new lines the command stops after the list check with a `UsageError` saying that `--year 1398` is after the working year 1397, and neither the password prompt nor the update is reached.

With the same working year and `--month 12 --year 1396`, the comparison is 1396 against 1397, so the run continues to the password and the update as it does now. `--year 1397` also passes, because the bound is inclusive. That case matters: arrears against a month of the working year itself are ordinary work, for instance when amounts are raised partway through the year.

I compare years only and leave the month alone. A working year carries no current month, so there is nothing to hold `--month` against when both years are equal. Guessing one from the newest list would be wrong, since arrears against the most recent list are legitimate once the register has changed after it. The refusal should cover only what is certainly not earlier.

The order of the two refusals needs care. I keep the list check first and put the year check after it, so a later month without any rows still gets the message from `requireListRows`. Reversing them would give a different answer for input that is already refused correctly. Both come before the password, which keeps the rule that nobody is asked for a password for a month that will be refused.

The working year may itself be malformed, since it can come from a global option. If I simply converted it, a word such as `abc` would become 0, every typed year would count as later, and the message would blame `--year` for a fault in another option. So the new check steps aside when `data::isValidYear` rejects the working year, and the construction of `FixedDataUpdates` receives it just as it does today. That constructor or the update probably refuses such a year, and that answer should stay in charge.

When both years are valid they are four ASCII digits, so a numeric comparison with `toInt` is exact. I choose `UsageError` because the fault lies in the words of the command line: `--year` contradicts `--working-year` or its default. The two options are corrected in the same place, and the header describes this class as wrong usage with exit status 2. The English wording matches the neighbouring refusal of `--only-zero`. Naming both years lets the clerk see which of the two is wrong.

I could add the comparison separately to `healthArrears` and `dependantsArrears`, but they already repeat the list check, the construction and the password call. A further ordered step in two copies invites them to drift apart. A shared function, `againstEarlierList`, takes the checked list and the update to run, and holds that order once. `std::function` suits the last argument, because the two updates take different extra arguments, `onlyZero` and `months`, which a lambda can capture; a plain member pointer would not fit both.

Putting the rule inside `requireEarlierList` is the other candidate. I prefer to leave that function answering one question, whether the list has rows, and to give the year its own function that needs only the list and the working year. The working year is then read once in `againstEarlierList`, after the database has been reached, and the same value goes to both the check and `FixedDataUpdates`, so the year that is checked is the year that is updated.

What is checked early stays early. The month and year still go through `EarlierList::of` before the database is opened, the months count is still parsed before the list check, and `--only-zero` with `movazafin` is still refused first. Two comments have to follow the change: the opening one, which says only that the list must exist, and the one in `healthArrears`, which should now separate the checks that need no database from those that do. The explicit includes are `data/schema.h` for `isValidYear` and `<functional>`.

A test should pin down both sub-commands with a list that has rows in the year after the working year, expecting status 2, both years in the message, unchanged registers and an unread password. It should also show that a list of the working year itself is accepted, that one of the year before is accepted, and that an empty month of a later year still gets the refusal for a list without rows. One run with a malformed working year is worth having, to confirm that its message does not speak of `--year`.

@@ -2,15 +2,19 @@
  * Implements the fixed command, which chooses by sub-command one of four bulk updates of the
  * working year's fixed data through payroll::FixedDataUpdates. apply and clear-arrears take no
  * options and share withoutOptions. health-arrears and dependants-arrears pick a register with
- * --who and name an earlier month whose salary list must exist. Every path reads and finishes its
+ * --who and share againstEarlierList: they name an earlier month, whose salary list must exist and
+ * whose year must not be after the working year. Every path reads and finishes its
  * options, then builds FixedDataUpdates, then reads the management password, and only then runs
  * the update. The text the update returns is printed on standard output.
  */
 #include "cli/fixed_commands.h"
 
 #include "cli/management_password_guard.h"
+#include "data/schema.h"
 #include "payroll/fixed_data_updates.h"
 #include "payroll/salary_month.h"
+
+#include <functional>
 
 namespace pension::cli {
 
@@ -39,11 +43,43 @@
     return {month, year};
 }
 
+// An earlier list is of the working year or of a year before it. A list of a later year can have
+// rows all the same, and the arrears would then subtract amounts that came after the working
+// year's own, so it is refused, naming both years.
+void refuseLaterYear(const payroll::EarlierList &earlier, const QString &workingYear)
+{
+    // A malformed working year is not the fault of --year, so it is not judged here.
+    if (!data::isValidYear(workingYear))
+        return;
+    // Only the years are compared: the working year has no current month to hold --month against,
+    // and a month of the working year itself is a proper earlier list.
+    if (earlier.year.toInt() <= workingYear.toInt())
+        return;
+    throw UsageError(QStringLiteral("--year %1 is after the working year %2; the earlier list "
+                                    "must be of the working year or a year before it")
+                         .arg(earlier.year, workingYear));
+}
+
 // The screen asks before it works against a month without a salary list, where every arrear is
 // the whole amount; a command line cannot be asked, so it refuses, naming the month.
 void requireEarlierList(Context &context, const payroll::EarlierList &earlier)
 {
     payroll::requireListRows(context.database(), {earlier.month, earlier.year});
+}
+
+// Runs one arrears update against the earlier list, so that both arrears sub-commands share one
+// order: the list's rows, its year, construct, password, update.
+QString againstEarlierList(Context &context, const payroll::EarlierList &earlier,
+                           const std::function<QString(payroll::FixedDataUpdates &)> &update)
+{
+    // Both checks come before the password is read, so nobody is asked for a password for a
+    // month that will be refused. A month without a list is told as such, whatever its year.
+    requireEarlierList(context, earlier);
+    const QString workingYear = context.workingYear();
+    refuseLaterYear(earlier, workingYear);
+    payroll::FixedDataUpdates updates(context.database(), workingYear);
+    requireManagementPassword(context);
+    return update(updates);
 }
 
 QString healthArrears(Context &context)
@@ -57,16 +93,14 @@
     // rather than silently dropped.
     if (onlyZero && who == Who::Movazafin)
         throw UsageError(QStringLiteral("--only-zero applies to retirees only"));
-    // Checked before the database is opened, so a refused command touches nothing.
+    // The month and year by themselves are checked before the database is opened; what needs the
+    // database or the working year is checked in againstEarlierList.
     const auto earlier = payroll::EarlierList::of(given.month, given.year);
-    // The list check comes before the password is read, so nobody is asked for a password for a
-    // month that will be refused.
-    requireEarlierList(context, earlier);
-    payroll::FixedDataUpdates updates(context.database(), context.workingYear());
-    requireManagementPassword(context);
-    // Only the retiree update receives onlyZero.
-    return who == Who::Retirees ? updates.retireeHealthArrears(earlier, onlyZero)
-                                : updates.movazafinHealthArrears(earlier);
+    return againstEarlierList(context, earlier, [&](payroll::FixedDataUpdates &updates) {
+        // Only the retiree update receives onlyZero.
+        return who == Who::Retirees ? updates.retireeHealthArrears(earlier, onlyZero)
+                                    : updates.movazafinHealthArrears(earlier);
+    });
 }
 
 QString dependantsArrears(Context &context)
@@ -80,11 +114,10 @@
     // --months is parsed before the database is reached, so a bad count stops the run before the
     // password prompt.
     const qint64 months = payroll::parseMonthCount(monthsText);
-    requireEarlierList(context, earlier);
-    payroll::FixedDataUpdates updates(context.database(), context.workingYear());
-    requireManagementPassword(context);
-    return who == Who::Retirees ? updates.retireeDependantsArrears(earlier, months)
-                                : updates.movazafinDependantsArrears(earlier, months);
+    return againstEarlierList(context, earlier, [&](payroll::FixedDataUpdates &updates) {
+        return who == Who::Retirees ? updates.retireeDependantsArrears(earlier, months)
+                                    : updates.movazafinDependantsArrears(earlier, months);
+    });
 }
 
 // Apply and clear save every movazafin case; what the saves refused is told on the error stream,
